The Sway tests never stop the watch and start it again while a window is open, though a user can switch it off and on. Cover that: the descriptor must stay the same, the open window must not be announced twice, and its close must still arrive.

The opening comment lists what the Sway tests cover: native windows, XWayland windows, windows that existed before the watch, and the compositor going away. A second start within one session is not among them. Yet hrhook.h promises that INSTALLFILTER(1) starts or restarts the watch, and that the descriptor stays the same across INSTALLFILTER calls. The main program relies on that, because it puts HOOKDESCRIPTOR() into its event loop. If a restart replaced the descriptor, the loop would wait on a dead one.

The nearest existing case expects a lone HRHOOK_CODE_DESTROYED for "Notepad - EARLY.TXT", a window whose Start the watch never delivered. A restart is different, because the Start was already delivered by the earlier watch and the window is then listed again to the new one. By the header's rule the window already exists when the second watch starts, so its Close is due but another Start is not. I prefer a separate test to extra steps in an existing one, so that a failure points at the restart.

The test reads the descriptor before the first start and compares it after the second. Between the two, INSTALLFILTER(0) must return 1 because a watch was running, and HOOKDISPATCH() must return 0 because none runs any more. After the restart I wait up to 700ms for a second event, which is longer than the half second after which a window with an empty title is reported. WaitFor returns true on a timeout as well, so its result proves little here, and the comparison of the whole event list has to decide.

For a window titled "Notepad - LETTER.TXT", the expected list is one HRHOOK_CODE_CREATED followed by one HRHOOK_CODE_DESTROYED. A repeated Start would put two created events at the front, and a forgotten window would leave only the first event, so both faults fail the same comparison. The opening comment should also mention the restart, since it serves as the summary of these cases.

@@ -1,7 +1,8 @@
 // The hook library on a real headless Sway: native windows through the
 // compositor's toplevel list, XWayland windows seen once, windows that
-// existed before the watch, and the compositor going away. Then on a real
-// GNOME Shell 43 with both forms of the extension installed.
+// existed before the watch, a watch stopped and started again, and the
+// compositor going away. Then on a real GNOME Shell 43 with both forms of
+// the extension installed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
   early.Kill();
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(events, (std::vector<Event>{{HRHOOK_CODE_DESTROYED, "Notepad - EARLY.TXT"}}));
+}
+
+// Stopped and started again with a window open: the descriptor stays the
+// same, no second Start comes, and the Close still does.
+TEST_F(WaylandWatchTest, ARestartKeepsTheDescriptorAndRepeatsNoStart) {
+  StartSway(false);
+  const int descriptor = HOOKDESCRIPTOR();
+  ASSERT_EQ(INSTALLFILTER(1), 1);
+  Child foot;
+  Foot(foot, "Notepad - LETTER.TXT");
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_EQ(INSTALLFILTER(0), 1);
+  EXPECT_EQ(HOOKDISPATCH(), 0);
+  ASSERT_EQ(INSTALLFILTER(1), 1);
+  EXPECT_EQ(HOOKDESCRIPTOR(), descriptor);
+  WaitFor(2, 700ms);  // a second Start would come within this
+  foot.Kill();
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(events, (std::vector<Event>{{HRHOOK_CODE_CREATED, "Notepad - LETTER.TXT"},
+                                        {HRHOOK_CODE_DESTROYED, "Notepad - LETTER.TXT"}}));
 }
 
 // The compositor's list holds the XWayland windows too: the X11 watch does
